The audio-file fetch tests check channel splitting for only some of the sample formats they cover. Float, 8-bit, tightly packed 24-bit, big-endian 16-bit and u-law data, and A-law in a WAVE file, are read there only as mono. 32-bit integer data is covered only in big-endian AIFF, never in WAVE. A fault in how any of these formats separates left from right could therefore go unnoticed. Please cover these formats in stereo, with different frames in each channel, and cover 32-bit integer WAVE data in both mono and stereo. What the tests check today must stay checked.

The case table pairs a file's bytes with the frames expected on the left and on the right, and a mono case leaves the right side as an empty list. The two float cases, the two 8-bit cases, the packed 24-bit cases, the "twos" case, the "ULAW" case and the format 6 WAVE case all end in such an empty list. They prove that one sample converts correctly, but they say nothing about where the second channel's sample starts.

That matters because conversion and splitting depend on each other through the sample width. In a packed 24-bit stereo file a frame is six bytes and the right sample starts at byte three, while in an 8-bit file it starts at byte one. A reader that converts each width correctly can still step by the wrong distance once there are two channels. A mono file cannot reveal that, because its frame and its sample are the same size.

The second gap concerns 32-bit integers. The table has a 32-bit stereo AIFF case, which is big-endian, but the 32-bit WAVE case holds floats under format tag 3. Integer PCM with tag 1 and 32 bits is a different combination, since the kept word is in the last two bytes of each sample instead of the first two. I want it in mono as well as in stereo, so that a failure shows whether the reduction or the splitting is at fault.

For the float, 8-bit and u-law data I keep to values whose conversion the mono cases already establish. The stereo 8-bit WAVE case uses the codes 0x80, 0x00 and 0xFF, whose results 0, -32768 and 32512 the mono case already states. The right channel holds the same codes in another order. If a stereo case then fails while its mono neighbour passes, the splitting is the likely cause, and no new assumption about rounding or clipping comes in.

The channels must differ frame by frame, or a reader that copies the left channel to both sides would pass. For the 8-bit WAVE file the left bytes are 80 00 FF and the right bytes FF 80 00, so the file holds 80 FF 00 80 FF 00. The expected result is 0, -32768, 32512 on the left and 32512, 0, -32768 on the right. Swapped or duplicated channels both give something else.

Writing the interleaved bytes by hand would work, and the container case next to the packed 24-bit ones does it. For many formats it becomes hard to check, because the reader has to separate the channels mentally before comparing them with the expected lists. I prefer a small helper, Interleave, which takes each channel's bytes and the sample width and alternates them. Each case then shows the left bytes and the right bytes in the same order as the two expected lists.

Interleave walks the left channel and reads the right one at the same offsets, so both must have the same length, and that length must be a multiple of the width. Its comment states the equal length. Every call passes two channels of equal length, so I do not add handling for uneven ones. It works on bytes in file order and knows nothing about endianness, which lets the same function serve WAVE and AIFF.

The float cases need a little more. Today one loop fills floats and doubles from values, casting each value and appending its four or eight bytes. A second channel would need either a second copy of that loop or two more vectors inside it. I move the byte copying into a template, RawAs, which converts a list of doubles to the requested type and returns the bytes. The mono cases get the same bytes as before: the same cast, the same order and the same host byte order, with sizeof(T) in place of the literal 4 and 8.

For the right float channel I reverse values, and I reverse expected in the same way. The first frame then pairs 1.0 with -0.75 and should give 0x7FFF and -24576, and the last frame pairs them the other way round. Negating the values would be an alternative, but it would bring in -2.0, which the list does not contain, and it would rely on how negation treats a NaN. Reversal uses only inputs that already have a stated result.

Nine values have a middle one, and it is the positive NaN, so that frame is 0x7FFF in both channels and does not distinguish them. The other eight frames do differ between left and right, so the case as a whole still catches a swap or a copy. The negative NaN now also appears in the right channel, where it must still reach -32768.

For packed 24-bit data, the AIFF file holds 12 34 56 FF FF FE 80 00 00 7F FF FF. Keeping the upper two bytes gives 0x1234 and -32768 on the left, and -1 and 0x7FFF on the right. Today the table only feeds 12 34 56 as one mono frame, giving 0x1234 and an empty right side. The WAVE and 24-bit "sowt" files hold each sample's bytes in the opposite order and must give the same four frames. The 4-byte container case has the same expected frames, so the packed and padded layouts can be compared directly.

The 16-bit big-endian data gets a stereo "twos" case and a stereo case in plain AIFF, which has no compression type at all. On a little-endian host the "sowt" neighbour must not have its bytes swapped and these two need it, so 12 34 has to come back as 0x1234 on the left while FF FE comes back as -2 on the right.

For G.711 I reuse the codes with known expansions. The u-law channels hold FF 80 00 7E and the reverse, which expand to 0, 32124, -32124, -8 and the reverse. The A-law WAVE case takes D5 AA on the left and 55 2A on the right. Its expected frames are 8 and 32256 against -8 and -32256, the negative codes being the sign-bit counterparts of the positive ones. The u-law WAVE file carries format tag 7, so both laws are split in a WAVE container too.

For 32-bit integer WAVE, the bytes 78 56 34 12 must give 0x1234, and 00 00 FE FF must give -2. I expect the fetch to handle this already, since 24-bit WAVE and 32-bit AIFF have their own cases, but it is an inference that running the test has to confirm. The new entries sit in the same table as their mono neighbours, so they probably go through the same comparison for the export fetch and the play load without further work. FetchedSample and the workspace's play pair both have a left and a right buffer to compare.

@@ -24,6 +24,28 @@
 template <typename T> Bytes Raw(std::initializer_list<T> values) {
     Bytes bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), std::data(values), bytes.size());
+    return bytes;
+}
+
+// The values converted to T, as their bytes in host byte order.
+template <typename T> Bytes RawAs(const std::vector<double>& values) {
+    Bytes bytes;
+    for (double value : values) {
+        const T converted = static_cast<T>(value);
+        const uint8_t* raw = reinterpret_cast<const uint8_t*>(&converted);
+        bytes.insert(bytes.end(), raw, raw + sizeof(T));
+    }
+    return bytes;
+}
+
+// The sample data of a stereo file: width bytes of the left channel, then width bytes of the right, and so
+// on. Both channels are given as their bytes in file order and must be equally long.
+Bytes Interleave(const Bytes& left, const Bytes& right, size_t width) {
+    Bytes bytes;
+    for (size_t i = 0; i < left.size(); i += width) {
+        bytes.insert(bytes.end(), left.data() + i, left.data() + i + width);
+        bytes.insert(bytes.end(), right.data() + i, right.data() + i + width);
+    }
     return bytes;
 }
 
@@ -58,14 +80,11 @@
     // Traced: 0.5 gives 0x4000 (0.5 × 32768), 1.0 and 2.0 clip to 0x7FFF, NaN goes to the end its
     // sign bit points at, 1e-10 rounds to 0, and -0.75 gives -24576.
     const std::vector<int16_t> expected = {0x7FFF, -32768, 0x4000, 0x7FFF, 0x7FFF, -32768, -16384, 0, -24576};
-    Bytes floats, doubles;
-    for (double v : values) {
-        const float f = static_cast<float>(v);
-        floats.insert(floats.end(), reinterpret_cast<const uint8_t*>(&f),
-                      reinterpret_cast<const uint8_t*>(&f) + 4);
-        doubles.insert(doubles.end(), reinterpret_cast<const uint8_t*>(&v),
-                       reinterpret_cast<const uint8_t*>(&v) + 8);
-    }
+    // The right channel of the stereo float files: the same values from last to first.
+    const std::vector<double> reversed(values.rbegin(), values.rend());
+    const std::vector<int16_t> expectedReversed(expected.rbegin(), expected.rend());
+    const Bytes floats = RawAs<float>(values);
+    const Bytes doubles = RawAs<double>(values);
     const std::vector<FetchCase> cases = {
         {"32-bit float",
          "a.wav",
@@ -77,6 +96,18 @@
          WaveForm({{"fmt ", FmtBody(3, 1, 44100, 64)}, {"data", doubles}}),
          expected,
          {}},
+        {"32-bit float, stereo",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(3, 2, 44100, 32)},
+                   {"data", Interleave(floats, RawAs<float>(reversed), sizeof(float))}}),
+         expected,
+         expectedReversed},
+        {"64-bit float, stereo",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(3, 2, 44100, 64)},
+                   {"data", Interleave(doubles, RawAs<double>(reversed), sizeof(double))}}),
+         expected,
+         expectedReversed},
         {"unsigned 8-bit WAVE",
          "a.wav",
          WaveForm({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {0x80, 0x00, 0xFF}}}),
@@ -87,6 +118,18 @@
          AiffForm({{"COMM", CommBody(1, 3, 8, 8000)}, {"SSND", SsndBody({0x00, 0x80, 0x7F})}}),
          {0, -32768, 32512},
          {}},
+        {"unsigned 8-bit stereo WAVE",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(1, 2, 8000, 8)},
+                   {"data", Interleave({0x80, 0x00, 0xFF}, {0xFF, 0x80, 0x00}, 1)}}),
+         {0, -32768, 32512},
+         {32512, 0, -32768}},
+        {"signed 8-bit stereo AIFF",
+         "a.aif",
+         AiffForm({{"COMM", CommBody(2, 3, 8, 8000)},
+                   {"SSND", SsndBody(Interleave({0x00, 0x80, 0x7F}, {0x7F, 0x00, 0x80}, 1))}}),
+         {0, -32768, 32512},
+         {32512, 0, -32768}},
         {"24-bit AIFF keeps its upper two bytes",
          "a.aif",
          AiffForm({{"COMM", CommBody(1, 1, 24, 8000)}, {"SSND", SsndBody({0x12, 0x34, 0x56})}}),
@@ -97,6 +140,20 @@
          WaveForm({{"fmt ", FmtBody(1, 1, 8000, 24)}, {"data", {0x56, 0x34, 0x12}}}),
          {0x1234},
          {}},
+        {"24-bit stereo AIFF, packed in 6-byte frames",
+         "a.aif",
+         AiffForm({{"COMM", CommBody(2, 2, 24, 8000)},
+                   {"SSND", SsndBody(Interleave({0x12, 0x34, 0x56, 0x80, 0x00, 0x00},
+                                                {0xFF, 0xFF, 0xFE, 0x7F, 0xFF, 0xFF}, 3))}}),
+         {0x1234, -32768},
+         {-1, 0x7FFF}},
+        {"24-bit stereo WAVE, packed in 6-byte frames",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(1, 2, 8000, 24)},
+                   {"data", Interleave({0x56, 0x34, 0x12, 0x00, 0x00, 0x80},
+                                       {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 3)}}),
+         {0x1234, -32768},
+         {-1, 0x7FFF}},
         {"24-bit stereo WAVE in 4-byte containers (block align 8), the samples in their low bytes",
          "a.wav",
          [] {
@@ -131,6 +188,27 @@
          AiffForm({{"COMM", AifcComm(1, 1, 16, "twos")}, {"SSND", SsndBody({0x12, 0x34})}}, "AIFC"),
          {0x1234},
          {}},
+        {"24-bit stereo AIFF-C \"sowt\"",
+         "a.aifc",
+         AiffForm({{"COMM", AifcComm(2, 2, 24, "sowt")},
+                   {"SSND", SsndBody(Interleave({0x56, 0x34, 0x12, 0x00, 0x00, 0x80},
+                                                {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 3))}},
+                  "AIFC"),
+         {0x1234, -32768},
+         {-1, 0x7FFF}},
+        {"16-bit stereo AIFF-C \"twos\"",
+         "a.aifc",
+         AiffForm({{"COMM", AifcComm(2, 2, 16, "twos")},
+                   {"SSND", SsndBody(Interleave({0x12, 0x34, 0x80, 0x00}, {0xFF, 0xFE, 0x7F, 0xFF}, 2))}},
+                  "AIFC"),
+         {0x1234, -32768},
+         {-2, 0x7FFF}},
+        {"16-bit stereo AIFF",
+         "a.aif",
+         AiffForm({{"COMM", CommBody(2, 2, 16, 8000)},
+                   {"SSND", SsndBody(Interleave({0x12, 0x34, 0x80, 0x00}, {0xFF, 0xFE, 0x7F, 0xFF}, 2))}}),
+         {0x1234, -32768},
+         {-2, 0x7FFF}},
         {"A-law AIFF-C (\"alaw\"), stereo, one byte a sample though the header says 16 bits",
          "a.aifc",
          AiffForm({{"COMM", AifcComm(2, 2, 16, "alaw")}, {"SSND", SsndBody({0xD5, 0x55, 0xAA, 0x2A})}}, "AIFC"),
@@ -146,6 +224,37 @@
          WaveForm({{"fmt ", FmtBody(6, 1, 8000, 8)}, {"data", {0xD5, 0xAA}}}),
          {8, 32256},
          {}},
+        {"u-law AIFF-C (\"ULAW\"), stereo",
+         "a.aifc",
+         AiffForm({{"COMM", AifcComm(2, 4, 8, "ULAW")},
+                   {"SSND", SsndBody(Interleave({0xFF, 0x80, 0x00, 0x7E}, {0x7E, 0x00, 0x80, 0xFF}, 1))}},
+                  "AIFC"),
+         {0, 32124, -32124, -8},
+         {-8, -32124, 32124, 0}},
+        {"A-law WAVE (format 6), stereo",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(6, 2, 8000, 8)}, {"data", Interleave({0xD5, 0xAA}, {0x55, 0x2A}, 1)}}),
+         {8, 32256},
+         {-8, -32256}},
+        {"u-law WAVE (format 7), stereo",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(7, 2, 8000, 8)},
+                   {"data", Interleave({0xFF, 0x80, 0x00, 0x7E}, {0x7E, 0x00, 0x80, 0xFF}, 1)}}),
+         {0, 32124, -32124, -8},
+         {-8, -32124, 32124, 0}},
+        {"32-bit integer WAVE keeps its upper two bytes",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(1, 1, 8000, 32)},
+                   {"data", {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF}}}),
+         {0x1234, -2},
+         {}},
+        {"32-bit integer stereo WAVE, split",
+         "a.wav",
+         WaveForm({{"fmt ", FmtBody(1, 2, 8000, 32)},
+                   {"data", Interleave({0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x80},
+                                       {0x00, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0xFF, 0x7F}, 4)}}),
+         {0x1234, -32768},
+         {-2, 0x7FFF}},
         {"32-bit stereo AIFF, split",
          "a.aif",
          AiffForm({{"COMM", CommBody(2, 2, 32, 8000)},
